The multi-process logger tests hide why a helper process failed. A process that gives up waiting for its partner leaves no reason. Nor does a writer whose entry cannot be written, and the full-disk process then keeps running with nothing to end it. The texts that the helpers do leave can also be read half-written. Each of these failures should reach the test with its reason, or at least as a failure when the process has no room to write one. The full-disk process should end once the writer has failed or the test's folder is gone. Tests should cover this.

The helper roles talk to the test through files in a signals folder. A role that ends well writes a file with its name and "-done", and Finished also looks for one that ends in "-failed" and prints its content. That only works if a role that goes wrong really leaves the "-failed" file. At present just one path does: the catch around LogHint in CreateTheDaysFileRole.

The other paths are silent. When MeetAt answers false, both CreateTheDaysFileRole and AppendBesideAFullDiskRole return 3 and write nothing. Finished looks at files and not at exit codes, so it sees neither "-done" nor "-failed" and goes on polling until its own time limit. The developer then learns that something did not finish, but not which wait failed or in which round.

The writer in AppendBesideAFullDiskRole is worse off. Its loop calls LogHint with no catch at all, and LogHint raises EInOutError when the file cannot be written. That exception leaves the role and probably ends the process, again without a signal. This is exactly the process whose trouble matters, because it shares the day's log with another process that fails every write.

That silence has a second effect. The process started with 0 entries loops while "writer-done" does not exist, and that is its only way out. If the writer has died, or the test has given up and its temporary folder has been removed, the file never appears and the process spins for good. An orphan that keeps trying to write a log can disturb later tests and keeps a processor busy.

There is also a race in the signals that carry text. testsupport::WriteFile opens the target, which makes it exist, and only then writes the content. The other side polls for existence and reads at once, so it can get an empty or partial text. For a "-failed" file this loses the reason. For the ".left" file of LeaveATemporaryRole it loses the temporary's name, which the test probably takes apart to find a process identifier, so an empty text would break it in a confusing way.

platform::WriteFileAtomically already exists for this purpose: it writes beside the target and puts the result in place in one step, so a reader finds either no file or the whole text. I use it for ".left" and for the failure reasons. Polling until the content is not empty would be the alternative, but an empty file is a legitimate signal here, and a partial name would still pass such a check. The signals that are always empty can stay as they are, since their existence is the whole message.

For the failures I want one small function, FailRole, that writes the "-failed" file and answers the exit code, so that each failing path stays a single return. The codes stay 3 for a partner that did not come and 4 for an exception. Letting the parent watch exit codes instead would not help much: StartRole starts a process without waiting for it, and a number could not carry the round or the message anyway.

One detail needs care. The full-disk role has limited its file sizes to 0 bytes, so it cannot write a reason either, and WriteFileAtomically answers false for it. FailRole therefore tries once more with empty content, which needs no room. Finished then finds an existing but empty file, and it says that the process had no room for the reason instead of printing a bare name and a colon. If the signals folder itself is gone, both attempts should simply fail, which is right because nobody reads the signal any more.

In AppendBesideAFullDiskRole I put both loops inside one try block. The inner catch for EInOutError around the full-disk write stays, because losing those entries is the point of the role. Whatever else derives from std::exception now reaches FailRole, together with the number of entries written so far. The counter moves out of the for statement so that the catch can read it.

The loop without room now ends on any of three conditions: "writer-done" exists, "writer-failed" exists, or the signals folder no longer exists. The last one covers a writer that dies without leaving any file, once the test has cleaned up. In that case the role returns before it writes its "-done" file, because testsupport::WriteFile creates missing parent folders and would bring a removed temporary folder back. The comment above the role says that it writes until the writer is done, so it has to say that the writer has ended.

Take a writer asked for 1 entry while a plain file stands where the log folder belongs. Under the present lines LogHint raises on the first pass, the exception escapes, and neither "writer-done" nor "writer-failed" appears. With the new lines the counter is still 0, so "writer-failed" holds "after 0 entries: " followed by ExceptionText of the error, which begins with "EInOutError: ". The role returns 4.

For the role that creates the day's file, the same obstacle in round 0 currently gives "round 0: " and the bare message. It becomes "round 0: EInOutError: " and the message, because I use ExceptionText there as well. When the partner never shows up in round 7, the present code leaves nothing, while the new text for process "a" reads "round 7: b did not come". That names both the round and the missing side.

The tests should pin both halves. One blocks the log folder with a file, starts the two creating processes and a writer, and expects each to leave a reason with its position and the error's class, and no "-done" file. It reads each reason as soon as its file exists, so it relies on the text being whole. A time-out of MeetAt is not worth a test of its own, since it would have to sit through the full wait.

The other test starts the full-disk role, waits until it is ready, and then places a "writer-failed" file by hand. The role must then write "full-done", which the present loop never does. Where the platform cannot limit one process's file sizes the role signals "full-unsupported" and there is nothing to check, so that test skips, as the platform cannot produce the situation. I give both tests a generous limit because starting processes can be slow on a loaded machine, and they normally finish as soon as the files appear.

@@ -614,8 +614,8 @@
 int LeaveATemporaryRole(const std::vector<std::string>& AArguments) {
     const std::string temporary = platform::TemporaryNameBeside(AArguments.at(0));
     testsupport::WriteFile(temporary, "Arquivo de log de 14/03/2024.\r\n\r\n(i) 23:59:59.999 | entry\r\n");
-    testsupport::WriteFile(AArguments.at(0) + ".left", temporary);
-    return 0;
+    // In one step: the test reads the name as soon as the file is there.
+    return platform::WriteFileAtomically(AArguments.at(0) + ".left", temporary) ? 0 : 4;
 }
 const testsupport::TRole KLeaveATemporary("leave-a-temporary", LeaveATemporaryRole);
 
@@ -682,6 +682,17 @@
     return AFolder + platform::PathDelim + AName;
 }
 
+// Tells the test why the role of the process AName failed, and answers AExitCode. The reason
+// is put in place in one step, so that the test never reads half of it; a process that has no
+// room for the reason (its file sizes are limited) leaves the file empty.
+int FailRole(const std::string& ASignals, const std::string& AName, int AExitCode,
+             const std::string& AReason) {
+    const std::string failure = Signal(ASignals, AName + "-failed");
+    if (!platform::WriteFileAtomically(failure, AReason))
+        platform::WriteFileAtomically(failure, "");
+    return AExitCode;
+}
+
 // Arguments: the program's path, this process's name, the other's, the rounds, the folder of
 // the signals. Each round is a day of its own, so both processes find its file missing and
 // create it at the same moment, with its header.
@@ -696,14 +707,13 @@
     for (int round = 0; round < std::stoi(AArguments.at(3)); ++round) {
         instant = KFixedInstant + round * KOneDay;
         testsupport::WriteFile(Signal(signals, own + std::to_string(round)), "");
+        const std::string where = "round " + std::to_string(round) + ": ";
         if (!MeetAt(Signal(signals, other + std::to_string(round))))
-            return 3;
+            return FailRole(signals, own, 3, where + other + " did not come");
         try {
             LogHint(own, "Race", "round %d", {round});
         } catch (const std::exception& E) {
-            testsupport::WriteFile(Signal(signals, own + "-failed"),
-                                   "round " + std::to_string(round) + ": " + E.what());
-            return 4;
+            return FailRole(signals, own, 4, where + ExceptionText(E));
         }
     }
     testsupport::WriteFile(Signal(signals, own + "-done"), "");
@@ -712,7 +722,7 @@
 const testsupport::TRole KCreateTheDaysFile("create-the-days-file", CreateTheDaysFileRole);
 
 // Arguments: the program's path, this process's name, the entries to write (0: write entries
-// that find no room until a process named "writer" is done), the folder of the signals.
+// that find no room until a process named "writer" has ended), the folder of the signals.
 int AppendBesideAFullDiskRole(const std::vector<std::string>& AArguments) {
     platform::SetExecutablePathOverride(AArguments.at(0));
     const std::string& own = AArguments.at(1);
@@ -725,16 +735,30 @@
     }
     testsupport::WriteFile(Signal(signals, own + "-ready"), "");
     if (!MeetAt(Signal(signals, "go")))
-        return 3;
-    for (int i = 0; i < entries; ++i)
-        LogHint(own, "Append", "entry %d " + std::string(100, 'w'), {i});
-    while (entries == 0 && !platform::FileExists(Signal(signals, "writer-done"))) {
-        try {
-            LogHint(own, "Append", std::string(300, 'x'));
-        } catch (const platform::EInOutError&) {
-            // No room: the entry is lost, and must take nothing else with it.
+        return FailRole(signals, own, 3, "the test did not say go");
+    // A writer that failed, or a test that is over, ends the entries without room as well.
+    const auto writerEnded = [&] {
+        return platform::FileExists(Signal(signals, "writer-done")) ||
+               platform::FileExists(Signal(signals, "writer-failed")) ||
+               !platform::DirectoryExists(signals);
+    };
+    int written = 0;
+    try {
+        for (; written < entries; ++written)
+            LogHint(own, "Append", "entry %d " + std::string(100, 'w'), {written});
+        while (entries == 0 && !writerEnded()) {
+            try {
+                LogHint(own, "Append", std::string(300, 'x'));
+            } catch (const platform::EInOutError&) {
+                // No room: the entry is lost, and must take nothing else with it.
+            }
         }
-    }
+    } catch (const std::exception& E) {
+        return FailRole(signals, own, 4,
+                        "after " + std::to_string(written) + " entries: " + ExceptionText(E));
+    }
+    if (!platform::DirectoryExists(signals))
+        return 3; // the test is over: a signal would only bring its folder back
     testsupport::WriteFile(Signal(signals, own + "-done"), "");
     return 0;
 }
@@ -756,7 +780,9 @@
                 for (const char* name : ANames) {
                     const std::string failure = Signal(FSignals, std::string(name) + "-failed");
                     if (platform::FileExists(failure)) {
-                        ADD_FAILURE() << name << ": " << ReadFile(failure);
+                        const std::string reason = ReadFile(failure);
+                        ADD_FAILURE() << name << ": "
+                                      << (reason.empty() ? "failed, with no room for the reason" : reason);
                         failed = true;
                     }
                     done = done && platform::FileExists(Signal(FSignals, std::string(name) + "-done"));
@@ -822,6 +848,45 @@
     }
 }
 
+TEST_F(LoggerProcessesTest, ARoleThatCannotWriteItsEntrySaysWhy) {
+    testsupport::WriteFile(FFolder / "App/logs", "a file where the folder should be");
+    testsupport::WriteFile(Signal(FSignals, "go"), "");
+    ASSERT_TRUE(testsupport::StartRole("create-the-days-file", {FProgram, "a", "b", "1", FSignals}));
+    ASSERT_TRUE(testsupport::StartRole("create-the-days-file", {FProgram, "b", "a", "1", FSignals}));
+    ASSERT_TRUE(testsupport::StartRole("append-beside-a-full-disk", {FProgram, "writer", "1", FSignals}));
+    struct TCase {
+        std::string Name;
+        std::string Where;
+    };
+    const TCase cases[] = {{"a", "round 0: "}, {"b", "round 0: "}, {"writer", "after 0 entries: "}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string failure = Signal(FSignals, c.Name + "-failed");
+        ASSERT_TRUE(testsupport::Eventually([&] { return platform::FileExists(failure); },
+                                            std::chrono::seconds(60)));
+        const std::string reason = ReadFile(failure);
+        EXPECT_TRUE(reason.starts_with(c.Where + "EInOutError: ")) << reason;
+        EXPECT_FALSE(platform::FileExists(Signal(FSignals, c.Name + "-done")));
+    }
+}
+
+TEST_F(LoggerProcessesTest, TheRoleWithoutRoomEndsWhenTheWriterHasFailed) {
+    LogHint("Test", "Run", "the day's file");
+    testsupport::WriteFile(Signal(FSignals, "go"), "");
+    ASSERT_TRUE(testsupport::StartRole("append-beside-a-full-disk", {FProgram, "full", "0", FSignals}));
+    const std::string unsupported = Signal(FSignals, "full-unsupported");
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] {
+            return platform::FileExists(Signal(FSignals, "full-ready")) || platform::FileExists(unsupported);
+        },
+        std::chrono::seconds(60)));
+    if (platform::FileExists(unsupported))
+        GTEST_SKIP() << "this platform cannot limit one process's file sizes";
+    testsupport::WriteFile(Signal(FSignals, "writer-failed"), "");
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return platform::FileExists(Signal(FSignals, "full-done")); }, std::chrono::seconds(60)));
+}
+
 TEST(LoggerLevels, TablesAndIntegerForms) {
     EXPECT_EQ(LevelIcon(TLevel::Debug), "( )");
     EXPECT_EQ(LevelCaption(TLevel::Error), "Erro   ");
